The random tables and queries of the join differential test depend on the compiler and standard library as well as the seed, so a set that fails on one toolchain can pass on another. A given seed should produce the same tables and queries everywhere, so that failures can be reproduced.

The Generator promises that its cases follow from one engine in call order, but two places break that across toolchains. Pick hands the draw to std::uniform_int_distribution. The standard fixes the output of std::mt19937 but leaves the distribution's mapping to each library. In MakeQuery, one call to Both contains both Chance(80) and Condition(all, 3, true) as arguments. Both consume draws, and C++ does not specify which argument is evaluated first.

Take Pick(4) with the raw draw 0xC0000000. A library that scales the draw returns 3, while one that keeps the low bits returns 0, and both conform. In the new Pick, the draw times 4 is 0x300000000, whose high half is 3 with any library. For the call to Both, suppose the next scaled draw is 93. A compiler that goes left to right spends it on Chance(80) and picks Or, while one that goes right to left spends it inside Condition. Either way, later draws then serve different purposes.

I keep std::mt19937 and do the mapping in Pick with 64-bit arithmetic. A plain remainder would be shorter but slightly biased, so I redraw when the low half is below 2^32 mod n. For n = 3 that bound is 1, so a draw of 0 is repeated; for n = 1 or 4 the bound is 0 and nothing is repeated. The contract that n is at least 1 stays, since the remainder needs a nonzero divisor. In MakeQuery I draw the condition first and the operator second, in separate statements. Either order would be portable; this one matches right-to-left evaluation, which GCC probably uses, so fewer existing cases should shift.

The operator is still drawn when where is null, and the 80% chances stay. On some toolchains a seed now yields different cases than before, which is unavoidable once they must agree. The existing comparison with the reference still judges whatever is generated, so I see no need for a separate test. Fixed expected queries would only need updating whenever a draw is added.

@@ -314,8 +314,18 @@
     // changes all later cases for the same seed.
     explicit Generator(uint32_t seed) : rng_(seed) {}
 
-    // Uniform in [0, n-1]; n must be at least 1.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Uniform in [0, n-1]; n must be at least 1. std::uniform_int_distribution maps draws
+    // differently in each standard library, so the mapping is done here: the high half of draw * n.
+    // A low half below 2^32 mod n is drawn again, which keeps all results equally likely.
+    int Pick(int n) {
+        const uint32_t range = static_cast<uint32_t>(n);
+        const uint32_t redrawBelow = (0u - range) % range;
+        uint64_t product = 0;
+        do {
+            product = static_cast<uint64_t>(rng_()) * range;
+        } while (static_cast<uint32_t>(product) < redrawBelow);
+        return static_cast<int>(product >> 32);
+    }
     bool Chance(int percent) { return Pick(100) < percent; }
 
     Cell IntCell(bool nullable) {
@@ -461,7 +471,13 @@
             }
             // When combined by OR, the join comparisons cannot become links and end up in the
             // residual condition.
-            if (Chance(80)) where = Both(Chance(80) ? Expr::And : Expr::Or, std::move(where), Condition(all, 3, true));
+            if (Chance(80)) {
+                // Drawn in separate statements: the order of draws within one argument list is up to
+                // the compiler.
+                std::unique_ptr<Expr> extra = Condition(all, 3, true);
+                const Expr::Kind kind = Chance(80) ? Expr::And : Expr::Or;
+                where = Both(kind, std::move(where), std::move(extra));
+            }
             q.where = std::move(where);
             return q;
         }
